When the font file exists but cannot be read properly, loading the font misleads the user. A read error part way through still counts as success and leaves a mix of two fonts in memory. A file that exists but cannot be opened is announced as "not found". A read error should fail the load, say why and leave the font already loaded intact, and an unopenable file should get its real reason.

`load_font_from` has one failure path today, the one where `file.open(path)` returns false. After that it calls `file.read(font_table)`, ignores the result, closes the file and returns 1. `InputFile::read` returns fewer bytes than requested in two situations, at the end of the file and on a read error, and only `failed()` tells them apart. The present code never calls `failed()`, so a disk or network error looks the same as a file that is simply short.

The return value matters because callers such as the zanview tool treat any non-zero result as a usable font. The table also suffers, because the read goes straight into `font_table`. Suppose a font is already loaded, and a second load gets 600 of the 1152 bytes before an I/O error. The present lines leave 600 bytes of the second font followed by 552 bytes of the first, and return 1. The new lines leave all 1152 bytes of the first font in place, print that the file can't be read together with the system's reason, and return 0.

The open failure is a milder case of the same fault. The result 0 is right, but "Font file not found!" is wrong for a file without read permission or for a directory. `InputFile` already records the difference in `open_type()`, and `open_refusal` already words the refusal of a file that is there. For an unreadable `my.7x5` the present lines print "Font file not found!", whereas the new ones print "File my.7x5 can't be opened: Permission denied!". A name that really is missing keeps its present message exactly, including the leading newline.

For the read error I considered checking `failed()` right after the existing read, but by then the table is already partly overwritten. Reading into a local array of the same size and copying only after success avoids that, and 1152 bytes on the stack cost nothing worth saving. `read_whole_file` would also report a reason, but it reads a file of any length into a vector and would fold the missing case into a general reason text, so staying with `InputFile` is the smaller change. The message for the read error follows the wording of `open_refusal`, so both refusals read alike.

The short file needs care, because the existing comment promises that the rest of the table stays as it was. Copying exactly the number of bytes that `read` returns keeps that promise, and copying the whole local array would break it by writing zeros over the tail. A short file therefore still returns 1. On the read error path the early return leaves closing to the destructor of `InputFile`, just as the function already relies on scope exit when the open fails. A test should pin down the missing file's message, the short file that keeps the old tail, and a directory given as the path, which must return 0 without claiming that the file is not found. A genuine read error is harder to provoke in a test and probably needs a fault-injecting file system.

@@ -7,9 +7,11 @@
 // 255 have no glyph: they measure nothing and draw nothing.
 //
 // Texts end at their first NUL, as the kit's C strings do.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 #include "platform/bytes/bytes.h"
@@ -117,12 +119,25 @@
 int16_t load_font_from(const char* path) {
   InputFile file;
   if (!file.open(path)) {
-    std::fputs("\nFont file not found!", stdout);
+    if (file.open_type() == FileType::missing) {
+      std::fputs("\nFont file not found!", stdout);
+    } else {
+      std::fputs(("\n" + open_refusal(path, file) + "!").c_str(), stdout);
+    }
     return 0;
   }
+  // Read apart from the table, so that a read error leaves the font loaded
+  // before as it was.
+  std::array<uint8_t, FONT_FILE_SIZE> loaded{};
+  const size_t count = file.read(loaded);
+  if (file.failed()) {
+    const std::string reason = std::strerror(file.error());
+    std::fputs(("\nFile " + std::string(path) + " can't be read: " + reason + "!").c_str(), stdout);
+    return 0;
+  }
+  file.close();
   // A short file leaves the rest of the table as it was.
-  file.read(font_table);
-  file.close();
+  std::copy_n(loaded.begin(), count, font_table.begin());
   return 1;
 }
 
